Family routing for the display libraries is spread over separate conditions. One predicate covers the register-programmed CRT and DFP families, another covers the LCD families with nearly the same ranges, family 50 is a special case inside `Route`, and `bLCDEnable` repeats the dispatch by hand. To learn how a chip family is served, or to change it, a maintainer must compare all of these and can easily miss one.

State the routing of the supported families for the three libraries in one place, and have all three entries follow it. Every family must keep the answer it gets today from each entry.

The three entries answer one question: given `ulChipFamily`, does this library build a register-programmed object, build a command-table object, succeed without an object, or fail? Today that answer is assembled from several pieces. `RegisterFamily` and `LcdFamily` are two long conditions over mostly the same ranges, `CmdTableFamily` is a third, and family 50 is tested on its own line inside `Route`. `bLCDEnable` does not use `Route` at all. It repeats the `Usable` check and the two-way dispatch with its own predicate.

The cost is in reading and in extending. The difference between the two long predicates is small but important: the CRT and DFP libraries accept families 27 and 58, and the LCD library does not. In the present form this shows only as `In(f, 25, 27)` against `f == 25 || f == 26`, and as `In(f, 51, 59)` against `In(f, 51, 57) || f == 59`. Someone adding a family has to edit two conditions consistently, and nothing in the code says that 27 and 58 are left out of one of them.

I want the routing written as data: one row per run of families that are treated alike, with one column for the CRT and DFP libraries and one for the LCD library. The exceptions then become rows of their own. Families 27 and 58 each get a row that says registers for CRT and DFP and refused for LCD. Family 50 gets a row that says no object for CRT and DFP and refused for LCD. A family outside every row is refused, which matches the final `return FALSE` in both dispatchers today.

Two columns are enough, because `bCRTEnable` and `bDFPEnable` already go through the same `Route` and differ only in the init functions they pass. A third column would duplicate the first. I also considered keeping the predicates and only sending `bLCDEnable` through `Route` with a predicate argument. That removes the repeated dispatch but leaves the two nearly equal range lists, which are the part that is hard to compare. It would also force the family 50 line to become conditional, since the LCD entry must not inherit its `TRUE`.

That last point is the main trap. For family 50 `Route` returns `TRUE` without calling an init function, so the CRT and DFP entries report success and leave the interface record untouched. `bLCDEnable` returns `FALSE` for the same family, because neither `LcdFamily` nor `CmdTableFamily` accepts it. The path therefore needs four values and not three: refused and no object both skip the builders, but they return different results. With the no-object value only in the CRT and DFP column, both answers survive.

Take family 58. Today `RegisterFamily(58)` is true, so `bCRTEnable` calls `bCRTInitObject`, while `LcdFamily(58)` and `CmdTableFamily(58)` are false and `bLCDEnable` returns `FALSE`. With the table, the 58 row gives `Registers` in the first column and `Refused` in the second, so the CRT entry still calls `bCRTInitObject` and the LCD entry still returns `FALSE`. Family 60 lands in the row for 60 to 61, which says `Commands` in both columns. `bLCDEnable` then calls `bLCDBuildInterfaceCmd`, as it does now. Family 24 is in no row, so all three entries return `FALSE`, again as now.

The order of checks matters too. `Usable` has to run before `info->ulChipFamily` is read, because it is what rejects a null `info`. It stays as the first statement of `Route`, and `bLCDEnable` gains the same protection by going through `Route` and no longer needs its own copy. The two LCD builders have the parameter list that `PFN_INIT` describes, because `bLCDEnable` already calls them with the same four arguments and returns their result as a `BOOL`. They can be passed like the CRT and DFP init functions.

To select the column I pass a pointer to the row member, so each entry names the library column it belongs to. A boolean argument would be shorter to declare, but it would read as an unexplained `true` or `false` at each call. The lookup is a plain walk over ten rows with the existing `In` helper for the inclusive bounds. It runs once per entry call, so there is no reason to index or sort for speed. The rows do not overlap, so their order has no effect on the answer, and I keep them ascending for the reader.

The entry signatures stay as they are, so the existing tests that call `bCRTEnable`, `bDFPEnable` and `bLCDEnable` need no change. A useful extra test would pin the boundaries where the columns differ: 27, 50 and 58 through all three entries, together with families just outside the runs such as 4, 9, 24, 41 and 62. Family 50 deserves an explicit check that the CRT and DFP entries return `TRUE` while the LCD entry returns `FALSE`, since that is the answer a later cleanup is most likely to flatten by accident.

@@ -8,13 +8,35 @@
 
 constexpr bool In(ULONG f, ULONG lo, ULONG hi) { return f >= lo && f <= hi; }
 
-// Families whose analog and flat-panel outputs are programmed through registers.
-constexpr bool RegisterFamily(ULONG f) {
-  return In(f, 5, 8) || f == 22 || f == 23 || In(f, 25, 27) || In(f, 42, 49) || In(f, 51, 59);
-}
-constexpr bool CmdTableFamily(ULONG f) { return f == 60 || f == 61; }
-constexpr bool LcdFamily(ULONG f) {
-  return In(f, 5, 8) || f == 22 || f == 23 || f == 25 || f == 26 || In(f, 42, 49) || In(f, 51, 57) || f == 59;
+// How a library serves a family: not at all (the entry fails), with no object to build (the entry
+// succeeds), or with outputs programmed through registers or switched by the ROM's command tables.
+enum class FamilyPath { Refused, NoObject, Registers, Commands };
+
+// A run of families served alike, with the path of the CRT and DFP libraries and that of the LCD library.
+struct FamilyRow {
+  ULONG ulFirst, ulLast;
+  FamilyPath CrtDfp, Lcd;
+};
+
+// Ascending, without overlap; every library refuses a family that is in no row.
+constexpr FamilyRow FAMILY_ROUTES[] = {
+    {5, 8, FamilyPath::Registers, FamilyPath::Registers},
+    {22, 23, FamilyPath::Registers, FamilyPath::Registers},
+    {25, 26, FamilyPath::Registers, FamilyPath::Registers},
+    {27, 27, FamilyPath::Registers, FamilyPath::Refused},
+    {42, 49, FamilyPath::Registers, FamilyPath::Registers},
+    {50, 50, FamilyPath::NoObject, FamilyPath::Refused},
+    {51, 57, FamilyPath::Registers, FamilyPath::Registers},
+    {58, 58, FamilyPath::Registers, FamilyPath::Refused},
+    {59, 59, FamilyPath::Registers, FamilyPath::Registers},
+    {60, 61, FamilyPath::Commands, FamilyPath::Commands},
+};
+
+FamilyPath PathOf(ULONG f, FamilyPath FamilyRow::*library) {
+  for (const FamilyRow& row : FAMILY_ROUTES) {
+    if (In(f, row.ulFirst, row.ulLast)) return row.*library;
+  }
+  return FamilyPath::Refused;
 }
 
 bool Usable(PVOID state, const MP_ADAPTER_INFO* info, const GDO_INTERFACE* gdo) {
@@ -23,13 +45,15 @@
 
 using PFN_INIT = BOOL (*)(PVOID, PVOID, const MP_ADAPTER_INFO*, GDO_INTERFACE*);
 
-BOOL Route(PVOID miniport, PVOID state, const MP_ADAPTER_INFO* info, GDO_INTERFACE* gdo, PFN_INIT registers,
-           PFN_INIT commands) {
+BOOL Route(PVOID miniport, PVOID state, const MP_ADAPTER_INFO* info, GDO_INTERFACE* gdo,
+           FamilyPath FamilyRow::*library, PFN_INIT registers, PFN_INIT commands) {
   if (!Usable(state, info, gdo)) return FALSE;
-  const ULONG f = info->ulChipFamily;
-  if (f == 50) return TRUE;  // no object of this library on that family
-  if (RegisterFamily(f)) return registers(miniport, state, info, gdo);
-  if (CmdTableFamily(f)) return commands(miniport, state, info, gdo);
+  switch (PathOf(info->ulChipFamily, library)) {
+    case FamilyPath::NoObject: return TRUE;
+    case FamilyPath::Registers: return registers(miniport, state, info, gdo);
+    case FamilyPath::Commands: return commands(miniport, state, info, gdo);
+    case FamilyPath::Refused: break;
+  }
   return FALSE;
 }
 
@@ -70,19 +94,15 @@
 extern "C" {
 
 BOOL bCRTEnable(PVOID miniport, PVOID state, const MP_ADAPTER_INFO* info, GDO_INTERFACE* gdo) {
-  return Route(miniport, state, info, gdo, bCRTInitObject, bCRTInitObjectCmd);
+  return Route(miniport, state, info, gdo, &FamilyRow::CrtDfp, bCRTInitObject, bCRTInitObjectCmd);
 }
 
 BOOL bDFPEnable(PVOID miniport, PVOID state, const MP_ADAPTER_INFO* info, GDO_INTERFACE* gdo) {
-  return Route(miniport, state, info, gdo, bDFPInitObject, bDFPInitObjectCmd);
+  return Route(miniport, state, info, gdo, &FamilyRow::CrtDfp, bDFPInitObject, bDFPInitObjectCmd);
 }
 
 BOOL bLCDEnable(PVOID miniport, PVOID state, const MP_ADAPTER_INFO* info, GDO_INTERFACE* gdo) {
-  if (!Usable(state, info, gdo)) return FALSE;
-  const ULONG f = info->ulChipFamily;
-  if (LcdFamily(f)) return bLCDBuildInterface(miniport, state, info, gdo);
-  if (CmdTableFamily(f)) return bLCDBuildInterfaceCmd(miniport, state, info, gdo);
-  return FALSE;
+  return Route(miniport, state, info, gdo, &FamilyRow::Lcd, bLCDBuildInterface, bLCDBuildInterfaceCmd);
 }
 
 }  // extern "C"
